The picture and cursor tests work with one bitmap, all red, and one cursor, whose hot spot is at (5, 7). They therefore cannot tell a picture or cursor that was replaced by another of the same kind from one that was left as it was. Please cover replacement: a second bitmap must be what the screen shows, and a second cursor must bring its own hot spot, both from files and from application resources. Also cover a bitmap string set over another bitmap, and a refused resource leaving the shown bitmap in place. The existing checks must stay.

The test data comes from two builders. `BitmapFile` takes no arguments and writes eight pixels of `{0, 0, 255}` behind a 54-byte header, which is red in the blue, green, red order of a bitmap file. `CursorFile` also takes no arguments and writes 5 at offset 10 and 7 at offset 12, which are the coordinates of the hot spot. `ExpectCursorFileSet` has the same 5 and 7 built in. As a result, every bitmap or cursor file that these builders make is the same image.

This limits what the tests can say. The resource test checks that the middle of the picture is not red before the actions run and is red afterwards. That proves that a first bitmap arrives in an empty picture. If a later bitmap were accepted but the old one stayed on the screen, the pixel would still be red and the test would still pass.

The size checks do not close that gap. The resource test compares `nAfter` with `nSize`, but two uncompressed bitmaps of the same dimensions and depth have the same number of bytes whatever their colour. The pixel on the screen is the direct evidence of which bitmap the picture holds, so the new cases need bitmaps that differ in colour and a check of that pixel after every step.

I give the builders parameters with defaults instead of writing a second pair of builders. `BitmapFile` takes a `COLORREF` that defaults to `RGB(255, 0, 0)`, and `CursorFile` takes `hotX` and `hotY`, which default to 5 and 7. The headers and the cursor's image stay in one place, and the calls without arguments go on compiling and give the same bytes.

Two inputs show the difference. Today `BitmapFile()` appends 0, 0, 255 eight times, and with the default colour the new line appends `GetBValue`, `GetGValue` and `GetRValue` of red, which are again 0, 0, 255. With `RGB(0, 0, 255)` it appends 255, 0, 0, so the file is blue and still 54 + 24 = 78 bytes long. Today there is no way to ask for a cursor other than the one at (5, 7), while `CursorFile(12, 3)` puts 12 at offset 10 and 3 at offset 12.

`ExpectCursorFileSet` gets the same two parameters with the same defaults. Its checks for a held cursor handle, a readable image and a width of 32 stay as they are, and only the expected hot spot varies. The resource test calls it with just the window, so it still expects (5, 7).

I pick blue as the second colour because it is the other end of the byte triple. A picture that mixed up the order of the colour bytes would show red for blue, and the test would notice. Blue is also a plain primary like red, so I expect the headless screen to give it back exactly, as it already does for red.

Both new tests and the resource test need the pixel in the middle of a picture, so I move that calculation into a fixture method, `MiddlePixel`. The resource test currently works out the point once, before it pumps, and uses it twice. The method works it out on each call from the window's current client area, which gives the same point as long as the window does not move. The pumps before both reads stay where they are.

The new tests also have to run different actions in turn and look at the screen between them. `SendAndPaint` dispatches one application message through `RunDispatchAppMessage` and then pumps, so that the picture is repainted before the pixel is read. Separate messages are clearer here than one long action, because an action that loads red and then blue would only show its final state.

The creation of resource items moves into the fixture as `Resource`, since the second resource test needs the same steps for other names. The loop over tuples becomes three calls in the same order, and the include of `<tuple>` goes with it. There is one small difference: an `ASSERT_TRUE` inside a helper method ends that method and not the test. The failure is still recorded, so no check is lost.

The file test goes red, blue, red again, and then sets the blue string over the red bitmap. Going back to red matters, because it rules out a picture that accepts one replacement and then sticks. It also means that the last step starts from red, so a `KorPicSetString` that answered TRUE without changing anything would leave red on the screen and fail. The cursor follows the first three steps: (5, 7), then (12, 3), then (5, 7).

The resource test repeats the red and blue steps with `KorPicSet` and `KorCursorSet`. It then tries a cursor item and a name that does not exist as the picture. The resource test already expects such calls to be refused and the size to stay the same, and now the pixel must stay blue as well. I store the answer as `kept`, which must be TRUE, because a variable that is expected to be FALSE would also look right if the action never ran.

I leave out one expectation. I do not claim that a refused cursor call keeps the cursor that was set before it, because the present checks only pin down that the call is refused. That may well hold, but it still has to be checked in the program before a test relies on it.

What the tests should pin down is therefore the visible result after each step: the answer of the call, the colour in the middle of the picture and the hot spot of the window's cursor. The string step also compares the size and the text it reads back with those of the blue bitmap. Each new test also asserts that no run-time error was reported, so a failing statement shows up as itself and not as a puzzling colour.

@@ -3,7 +3,6 @@
 // the common dialogs answered by script with the other windows disabled around them.
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "builtins/sysui.h"
@@ -67,6 +66,27 @@
     if (!dir.empty() && system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
   }
   bool Truth(HITEM var) { return NumIsTrue(Global(var)); }
+  // Runs the application's actions of the message once and lets the windows paint.
+  void SendAndPaint(UINT message) {
+    LONG result = 0;
+    RunDispatchAppMessage(&result, 0, message, 0, 0);
+    TstPump();
+  }
+  // What the screen shows in the middle of the window's client area.
+  COLORREF MiddlePixel(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    POINT middle = TstClientToScreen(window, r.right / 2, r.bottom / 2);
+    return TstScreenPixel(middle.x, middle.y);
+  }
+  // A resource item of the application, loaded from the file by the compile.
+  void Resource(WORD type, const char* name, const std::string& file) {
+    HITEM resources = OutlFindChild(globals, ITYP_Resources, FALSE);
+    ASSERT_TRUE(resources);
+    HITEM r = Insert(resources, type, name);
+    ASSERT_TRUE(r);
+    Set(OutlFindChild(r, ITYP_ResFile, FALSE), ATTR_OWN, file.c_str());
+  }
   std::string dir;
   HITEM n = 0, m = 0, b = 0, s = 0, t = 0, h = 0;
 };
@@ -295,8 +315,8 @@
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
 }
-// A 4 x 2 bitmap file of 24 bits, all red.
-std::vector<BYTE> BitmapFile() {
+// A 4 x 2 bitmap file of 24 bits, all of one colour (red unless another is given).
+std::vector<BYTE> BitmapFile(COLORREF colour = RGB(255, 0, 0)) {
   std::vector<BYTE> b;
   PutLE(b, 0, 'B' | ('M' << 8), 2);
   PutLE(b, 10, 54, 4);
@@ -306,20 +326,20 @@
   PutLE(b, 26, 1, 2);
   PutLE(b, 28, 24, 2);
   b.resize(54);
-  for (int i = 0; i < 8; i++) b.insert(b.end(), {0, 0, 255});
+  for (int i = 0; i < 8; i++) b.insert(b.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour)});
   PutLE(b, 2, (DWORD)b.size(), 4);
   return b;
 }
-// A cursor file of one 32 x 32 image of 1 bit with its hot spot at (5, 7).
-std::vector<BYTE> CursorFile() {
+// A cursor file of one 32 x 32 image of 1 bit with its hot spot at (hotX, hotY).
+std::vector<BYTE> CursorFile(int hotX = 5, int hotY = 7) {
   std::vector<BYTE> b;
   PutLE(b, 2, 2, 2);
   PutLE(b, 4, 1, 2);
   PutLE(b, 6, 32, 1);
   PutLE(b, 7, 32, 1);
   PutLE(b, 8, 2, 1);
-  PutLE(b, 10, 5, 2);
-  PutLE(b, 12, 7, 2);
+  PutLE(b, 10, (DWORD)hotX, 2);
+  PutLE(b, 12, (DWORD)hotY, 2);
   PutLE(b, 18, 22, 4);
   std::vector<BYTE> image;
   PutLE(image, 0, 40, 4);
@@ -336,15 +356,15 @@
   return b;
 }
 
-// The window's own cursor is the one of CursorFile: 32 pixels wide, its hot spot at (5, 7).
-void ExpectCursorFileSet(HWND window) {
+// The window's own cursor is the one of CursorFile(hotX, hotY): 32 pixels wide, with that hot spot.
+void ExpectCursorFileSet(HWND window, int hotX = 5, int hotY = 7) {
   HANDLE held = GetProp(window, "FedWindowCursor");
   ASSERT_GT(held, (HANDLE)1);
   POINT hot = {0, 0};
   int cx = 0, cy = 0;
   ASSERT_NE(UserGetCursorImage((HCURSOR)(held - 1), &cx, &cy, &hot), nullptr);
-  EXPECT_EQ(hot.x, 5);
-  EXPECT_EQ(hot.y, 7);
+  EXPECT_EQ(hot.x, hotX);
+  EXPECT_EQ(hot.y, hotY);
   EXPECT_EQ(cx, 32);
 }
 // An icon file of the same image as the cursor's: type 1, one plane of 1 bit.
@@ -493,14 +513,9 @@
   WriteFile(bmp, BitmapFile());
   WriteFile(ico, IconFile());
   WriteFile(cur, CursorFile());
-  HITEM resources = OutlFindChild(globals, ITYP_Resources, FALSE);
-  ASSERT_TRUE(resources);
-  for (auto [type, name, file] : {std::tuple{ITYP_ResBitmap, "Red", bmp}, {ITYP_ResIcon, "Mark", ico},
-                                  {ITYP_ResCursor, "Hand", cur}}) {
-    HITEM r = Insert(resources, type, name);
-    ASSERT_TRUE(r);
-    Set(OutlFindChild(r, ITYP_ResFile, FALSE), ATTR_OWN, file.c_str());
-  }
+  Resource(ITYP_ResBitmap, "Red", bmp);
+  Resource(ITYP_ResIcon, "Mark", ico);
+  Resource(ITYP_ResCursor, "Hand", cur);
   HITEM frm = Window(ITYP_FormWindow, "frmMain");
   Child(frm, ITYP_Pict, "picOne");
   Child(frm, ITYP_Pict, "picTwo");
@@ -534,15 +549,12 @@
   Run();
   ASSERT_TRUE(g_reports.empty()) << g_reports[0];
   ASSERT_TRUE(Handle(one) && Handle(two));
-  RECT r;
-  GetClientRect(Handle(one), &r);
-  POINT middle = TstClientToScreen(Handle(one), r.right / 2, r.bottom / 2);
   TstPump();
-  EXPECT_NE(TstScreenPixel(middle.x, middle.y), RGB(255, 0, 0));
+  EXPECT_NE(MiddlePixel(Handle(one)), RGB(255, 0, 0));
   User();
   ASSERT_TRUE(g_reports.empty()) << g_reports[0];
   TstPump();
-  EXPECT_EQ(TstScreenPixel(middle.x, middle.y), RGB(255, 0, 0));   // the red bitmap fills the picture
+  EXPECT_EQ(MiddlePixel(Handle(one)), RGB(255, 0, 0));   // the red bitmap fills the picture
   EXPECT_TRUE(Truth(loaded));
   EXPECT_NE(Number(size), "0");
   EXPECT_EQ(Number(fromFile), Number(size));
@@ -555,3 +567,98 @@
   ASSERT_TRUE(Truth(cursor));
   ExpectCursorFileSet(Handle(h));
 }
+
+// A second file takes the place of the first in a picture and as the window's cursor, and the
+// first comes back when it is loaded again; a bitmap's string set over another bitmap shows.
+TEST_F(SystemWindowTest, ASecondFileReplacesThePictureAndTheCursor) {
+  std::string red = dir + "/red.bmp", blue = dir + "/blue.bmp", hand = dir + "/hand.cur", pen = dir + "/pen.cur";
+  WriteFile(red, BitmapFile());
+  WriteFile(blue, BitmapFile(RGB(0, 0, 255)));
+  WriteFile(hand, CursorFile());
+  WriteFile(pen, CursorFile(12, 3));
+  HITEM frm = Window(ITYP_FormWindow, "frmMain");
+  Child(frm, ITYP_Pict, "picOne");
+  HITEM one = Var(ITYP_WindowVar, "hOne");
+  HITEM loaded = Var(ITYP_BooleanVar, "loaded"), cursor = Var(ITYP_BooleanVar, "cursor");
+  HITEM size = Var(ITYP_NumberVar, "nSize"), again = Var(ITYP_NumberVar, "nAgain");
+  for (const char* name : {"sRed", "sBlue", "sHand", "sPen"}) Var(ITYP_StringVar, name);
+  std::string setRed = "sRed = '" + red + "'", setBlue = "sBlue = '" + blue + "'";
+  std::string setHand = "sHand = '" + hand + "'", setPen = "sPen = '" + pen + "'";
+  On("KOM_AppStartup", {{0, SET, "h = KorCreateWindow(frmMain, hWndNULL)"},
+                        {0, SET, "hOne = KorGetFirstChild(h, TYPE_Picture)"},
+                        {0, SET, "b = KorPicSetFit(hOne, 1, 100, 100)"},
+                        {0, SET, setRed.c_str()}, {0, SET, setBlue.c_str()},
+                        {0, SET, setHand.c_str()}, {0, SET, setPen.c_str()}});
+  On("0x4001", {{0, SET, "loaded = KorPicSetFile(hOne, sRed)"}, {0, SET, "cursor = KorCursorSetFile(h, sHand, 1)"}});
+  On("0x4002", {{0, SET, "loaded = KorPicSetFile(hOne, sBlue)"},
+                {0, SET, "nSize = KorPicGetString(hOne, 1, s)"},
+                {0, SET, "cursor = KorCursorSetFile(h, sPen, 1)"}});
+  On("0x4003", {{0, SET, "loaded = KorPicSetString(hOne, 1, s)"}, {0, SET, "nAgain = KorPicGetString(hOne, 1, t)"}});
+  Run();
+  HWND form = Handle(h), picture = Handle(one);
+  ASSERT_TRUE(form && picture);
+  struct Case {
+    UINT message;
+    COLORREF shown;
+    int hotX, hotY;
+  } cases[] = {{0x4001, RGB(255, 0, 0), 5, 7}, {0x4002, RGB(0, 0, 255), 12, 3}, {0x4001, RGB(255, 0, 0), 5, 7}};
+  for (const Case& c : cases) {
+    SendAndPaint(c.message);
+    ASSERT_TRUE(g_reports.empty()) << g_reports[0];
+    EXPECT_TRUE(Truth(loaded)) << c.message;
+    EXPECT_EQ(MiddlePixel(picture), c.shown) << c.message;
+    EXPECT_TRUE(Truth(cursor)) << c.message;
+    ExpectCursorFileSet(form, c.hotX, c.hotY);
+  }
+  // The blue bitmap's string over the red bitmap.
+  SendAndPaint(0x4003);
+  ASSERT_TRUE(g_reports.empty()) << g_reports[0];
+  EXPECT_TRUE(Truth(loaded));
+  EXPECT_EQ(MiddlePixel(picture), RGB(0, 0, 255));
+  EXPECT_NE(Number(size), "0");
+  EXPECT_EQ(Number(again), Number(size));
+  EXPECT_EQ(String(t), String(s));
+}
+
+// The same from resources: the second bitmap is the one shown and the second cursor the one
+// set, and an item that is refused as a picture leaves the second bitmap on the screen.
+TEST_F(SystemWindowTest, ASecondResourceReplacesThePictureAndTheCursor) {
+  std::string red = dir + "/red.bmp", blue = dir + "/blue.bmp", hand = dir + "/hand.cur", pen = dir + "/pen.cur";
+  WriteFile(red, BitmapFile());
+  WriteFile(blue, BitmapFile(RGB(0, 0, 255)));
+  WriteFile(hand, CursorFile());
+  WriteFile(pen, CursorFile(12, 3));
+  Resource(ITYP_ResBitmap, "Red", red);
+  Resource(ITYP_ResBitmap, "Blue", blue);
+  Resource(ITYP_ResCursor, "Hand", hand);
+  Resource(ITYP_ResCursor, "Pen", pen);
+  HITEM frm = Window(ITYP_FormWindow, "frmMain");
+  Child(frm, ITYP_Pict, "picOne");
+  HITEM one = Var(ITYP_WindowVar, "hOne"), kept = Var(ITYP_BooleanVar, "kept");
+  HITEM loaded = Var(ITYP_BooleanVar, "loaded"), cursor = Var(ITYP_BooleanVar, "cursor");
+  On("KOM_AppStartup", {{0, SET, "h = KorCreateWindow(frmMain, hWndNULL)"},
+                        {0, SET, "hOne = KorGetFirstChild(h, TYPE_Picture)"},
+                        {0, SET, "b = KorPicSetFit(hOne, 1, 100, 100)"}});
+  On("0x4001", {{0, SET, "loaded = KorPicSet(hOne, KorResId('Red'), 1)"},
+                {0, SET, "cursor = KorCursorSet(h, KorResId('Hand'), 1)"}});
+  On("0x4002", {{0, SET, "loaded = KorPicSet(hOne, KorResId('Blue'), 1)"},
+                {0, SET, "cursor = KorCursorSet(h, KorResId('Pen'), 1)"}});
+  On("0x4003", {{0, SET, "kept = not KorPicSet(hOne, KorResId('Hand'), 0) and not KorPicSet(hOne, KorResId('None'), 0)"}});
+  Run();
+  HWND form = Handle(h), picture = Handle(one);
+  ASSERT_TRUE(form && picture);
+  SendAndPaint(0x4001);
+  ASSERT_TRUE(g_reports.empty()) << g_reports[0];
+  EXPECT_TRUE(Truth(loaded) && Truth(cursor));
+  EXPECT_EQ(MiddlePixel(picture), RGB(255, 0, 0));
+  ExpectCursorFileSet(form);
+  SendAndPaint(0x4002);
+  ASSERT_TRUE(g_reports.empty()) << g_reports[0];
+  EXPECT_TRUE(Truth(loaded) && Truth(cursor));
+  EXPECT_EQ(MiddlePixel(picture), RGB(0, 0, 255));
+  ExpectCursorFileSet(form, 12, 3);
+  SendAndPaint(0x4003);
+  ASSERT_TRUE(g_reports.empty()) << g_reports[0];
+  EXPECT_TRUE(Truth(kept));
+  EXPECT_EQ(MiddlePixel(picture), RGB(0, 0, 255));
+}
